Local times that fall in a clock change give wrong query bounds. When the clocks go back, a time such as "02:30" happens twice, but the bounds cover just one of the two, so entries from the other are left out. When the clocks go forward, a skipped time is moved to some moment before or after the change. In zones that skip midnight, that can misplace the start or end of a day.

Since should give the first occurrence, and until the end of the last. A skipped time should give the moment of the change for both, and days should begin and end where they really do.

The two bounds have a clear contract in the header: parseSince returns the first moment the text names, and parseUntil returns the moment after the last one the text names. For text without an offset, parse relies on fromLocal, which fills a std::tm, sets tm_isdst to -1 and returns the single moment that mktime gives. That is right as long as a local time corresponds to exactly one moment. Around a clock change this does not hold, because a local time can then occur twice or not at all.

With tm_isdst at -1, mktime still has to return one answer in these cases, and the C standard does not say which. For a repeated time it picks one of the two occurrences. For a skipped time it applies either the offset from before the change or the one from after it, which lands on one side of the change or the other. NamedTime then carries that one start together with a fixed span, so nothing later can recover the second occurrence.

Take "2025-10-26 02:30" in Berlin, where the clocks go back at 01:00 UTC. The time occurs at 00:30 UTC and again at 01:30 UTC. Today the bounds are either 00:30 and 00:31 or 01:30 and 01:31, depending on mktime. If it picks the later occurrence, since drops the entries of the earlier one. If it picks the earlier, until drops the later. With the new code, parseSince gives 00:30 UTC and parseUntil gives 01:31 UTC, which is what the contract asks for.

The skipped case matters most for whole days, because some zones change their clocks at midnight. In Santiago on 2025-09-07 the clocks jump from 00:00 to 01:00 at 04:00 UTC. If mktime resolves that midnight with the later offset, it returns 03:00 UTC, which is 23:00 on the previous evening. The bare day then starts an hour early, and since the end of a day is computed as the next day's midnight, 2025-09-06 also ends an hour early. The new code gives 04:00 UTC for both bounds, whatever mktime prefers.

A start plus a span cannot express a repeated minute, because the period runs from the first occurrence to the end of the second. I therefore let NamedTime hold a start and an end. fromLocal takes the span and returns the whole period, since it is the place that knows whether the time is unique, repeated or skipped. parseUntil then simply returns the end. The branch for an explicit offset adds the span to its start itself, so its results are the same as before.

To recognise the cases I need the offsets on both sides of a possible change. The history code already declares localUtcOffsetMinutes, which gives this computer's offset at any moment, so I ask it one day before and one day after the moment mktime found. One day is enough even when mktime has moved a skipped time, as long as no change shifts the clocks by more than a day. If the two offsets are equal, there is no change nearby and mktime's answer stands.

If they differ, I read the named clock time once with each offset and check whether that offset is really in force at the resulting moment. When both readings hold, the time is repeated, and the period runs from the earlier reading to the span after the later one. When just one holds, the time is unique and mktime's moment is used as before. When neither holds, the time was skipped, and the two readings lie on either side of the change.

For a skipped time I need the moment of the change itself, and the offsets alone do not give it. A binary search between the two readings does: it starts with one moment before the change and one at or after it, and halves the distance until they are a second apart. For a one-hour gap that takes about twelve steps, and it happens just for text that names a skipped time or a day whose next midnight is skipped. The period I return there is empty. Adding a minute would make until cover a minute after the change that the user did not name.

I considered calling mktime with tm_isdst set to 0 and then to 1 and comparing the results. That misses changes of a zone's standard offset in which the summer time flag stays the same, and what mktime does with a flag of 1 in a zone without summer time is poorly specified. The standard library's current_zone would answer the question directly, but its support still varies between toolchains, and it may not agree with mktime about which zone is in force, for example when TZ is set. Keeping mktime also keeps its failure result of -1, which still leads to nullopt.

A bare day needs a little care. Its end has to be the start of the next day's midnight, not that midnight's end. If the next midnight occurs twice, both occurrences belong to the next day, so the first one is the boundary. If the next midnight is skipped, the boundary is the change. A day on which the clocks go forward at 02:00 still comes out at 23 hours, because neither of its midnights is repeated or skipped.

For ordinary times nothing should move. At noon on 2025-06-01 the offsets a day earlier and a day later are equal in Berlin, so fromLocal returns mktime's moment and that moment plus the span. On 2025-03-30 in Berlin the offsets around midnight do differ, being 60 and 120 minutes, but just the reading with 60 holds, so the start stays at 23:00 UTC on the previous day. The existing checks on that day should therefore keep passing.

Tests should fix the zone and pin down the repeated minute in Berlin with both bounds, since a result built on one occurrence gets one of them wrong. They should also pin "2025-03-30 02:30", where both bounds are 01:00 UTC, and the Santiago day with its skipped midnight, including the end of the day before. A minute just outside a repeated hour, such as "2025-10-26 03:00", is worth adding, because it must stay a plain minute from 02:00 to 02:01 UTC. I still have to check that localUtcOffsetMinutes follows the same zone setting as mktime; it probably does.

@@ -1,10 +1,11 @@
 /*
  * Turns the date and time texts a user gives a query into a NamedTime: the first moment the text
- * names and how long the named period lasts. parse reads a fixed-width date, then an optional time
+ * names and the end of the named period. parse reads a fixed-width date, then an optional time
  * to the minute or second, then an optional "Z" or "±hh:mm" offset, and rejects any text left
- * over. Without an offset the start goes through mktime in the local zone, and a bare day's span
- * runs to the next local midnight. parseSince keeps only the start, while parseUntil adds the
- * span, so its bound is the first moment after the named period.
+ * over. Without an offset the time goes through mktime in the local zone, and a bare day runs to
+ * the start of the next local day. A local time the clocks read twice names both readings, and one
+ * they skip stands for the moment of the change. parseSince keeps only the start and parseUntil
+ * only the end, which is the first moment after the named period.
  */
 #include "history/time_bounds.h"
 
@@ -16,7 +17,7 @@
 
 struct NamedTime {
     std::chrono::sys_seconds start;  // the first moment named
-    std::chrono::seconds span;       // how long the text names: a day, a minute, a second
+    std::chrono::sys_seconds end;    // the first moment after the last one named
 };
 
 // Reads `count` digits at `at`, moving past them.
@@ -50,9 +51,31 @@
     return false;
 }
 
-// The local time as UTC, with what the computer's rules say of summer time.
-std::optional<std::chrono::sys_seconds> fromLocal(const std::chrono::year_month_day &date, int hour, int minute,
-                                                  int second)
+// This computer's offset from UTC at a given moment.
+std::chrono::minutes offsetAt(std::chrono::sys_seconds moment)
+{
+    return std::chrono::minutes(localUtcOffsetMinutes(moment));
+}
+
+// The moment the clocks change, given one moment before the change and one at or after it.
+std::chrono::sys_seconds changeBetween(std::chrono::sys_seconds before, std::chrono::sys_seconds after)
+{
+    const std::chrono::minutes offset = offsetAt(before);
+    while (after - before > std::chrono::seconds(1)) {
+        const std::chrono::sys_seconds middle = before + (after - before) / 2;
+        if (offsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The period of length `span` that begins at the local time, with what the computer's rules say of
+// summer time. A time the clocks read twice gives the period from its first reading to the end of
+// its last; a time they skip gives an empty period at the moment of the change.
+std::optional<NamedTime> fromLocal(const std::chrono::year_month_day &date, int hour, int minute, int second,
+                                   std::chrono::seconds span)
 {
     std::tm local{};
     local.tm_year = static_cast<int>(date.year()) - 1900;
@@ -62,13 +85,32 @@
     local.tm_min = minute;
     local.tm_sec = second;
     // -1 lets mktime decide from the zone's rules whether summer time applies at that date, so a
-    // summer time is not taken as standard time.
+    // summer time is not taken as standard time. For a time the clocks read twice or skip, mktime
+    // returns a moment of its own choice, which is put right below.
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
     // mktime reports a time it cannot represent as -1.
     if (seconds == static_cast<std::time_t>(-1))
         return std::nullopt;
-    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+    const std::chrono::sys_seconds found{std::chrono::seconds(seconds)};
+    // The clocks never move by more than a day at once, so these are the offsets on both sides of
+    // any change that repeats or skips the named time.
+    const std::chrono::minutes before = offsetAt(found - std::chrono::days(1));
+    const std::chrono::minutes after = offsetAt(found + std::chrono::days(1));
+    if (before == after)
+        return NamedTime{found, found + span};
+    // The named time read with each offset; a reading counts only if its offset holds at that moment.
+    const std::chrono::sys_seconds clock = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const std::chrono::sys_seconds withBefore = clock - before, withAfter = clock - after;
+    const bool beforeHolds = offsetAt(withBefore) == before, afterHolds = offsetAt(withAfter) == after;
+    if (beforeHolds && afterHolds)
+        return NamedTime{withBefore, withAfter + span};
+    if (beforeHolds || afterHolds)
+        return NamedTime{found, found + span};
+    // A skipped time: the later offset puts it before the change, the earlier one at or after it.
+    const std::chrono::sys_seconds change = changeBetween(withAfter, withBefore);
+    return NamedTime{change, change};
 }
 
 std::optional<NamedTime> parse(std::string_view text)
@@ -128,21 +170,24 @@
         return std::nullopt;
     // With an explicit offset no local rules apply: "2025-05-20Z" starts at midnight UTC and keeps
     // its span of exactly one day.
-    if (offset)
-        return NamedTime{sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - *offset, span};
-    const std::optional<sys_seconds> start = fromLocal(date, hour, minute, second);
-    if (!start)
-        return std::nullopt;
-    // On a day the clocks go forward by an hour, the next local midnight is 23 hours after this
-    // one, so the span becomes 23 hours rather than 24.
+    if (offset) {
+        const sys_seconds start = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - *offset;
+        return NamedTime{start, start + span};
+    }
+    std::optional<NamedTime> named = fromLocal(date, hour, minute, second, span);
+    if (!named)
+        return std::nullopt;
+    // On a day the clocks go forward by an hour, the next local day begins 23 hours after this
+    // one, so the period lasts 23 hours rather than 24.
     if (span == days(1)) {
-        // A local day is not always 24 hours long: it ends where the next begins.
-        const std::optional<sys_seconds> next = fromLocal(year_month_day(sys_days(date) + days(1)), 0, 0, 0);
+        // A local day is not always 24 hours long: it ends where the next begins, which is the
+        // first midnight if the clocks read midnight twice.
+        const std::optional<NamedTime> next = fromLocal(year_month_day(sys_days(date) + days(1)), 0, 0, 0, span);
         if (!next)
             return std::nullopt;
-        span = *next - *start;
-    }
-    return NamedTime{*start, span};
+        named->end = next->start;
+    }
+    return named;
 }
 
 }  // namespace
@@ -161,7 +206,7 @@
     if (!named)
         return std::nullopt;
     // "2025-05-20 13:45" ends at 13:46:00, the first moment that is no longer in the named minute.
-    return TimePoint(named->start + named->span);
+    return TimePoint(named->end);
 }
 
 }  // namespace history
